When the launcher fails, its error box gives the same advice whether the client is missing or is sitting in its folder and refuses to run. Someone contacting support cannot say which it was, or which version is installed, although the launcher reads that version. If a client file was present but did not start, the error box should also name it, with the version the installer recorded if there is one. It should say when the file is empty or lacks execute permission. When no client file is found, the message should stay as it is.

In run(), each folder gets one call to QProcess::startDetached on the result of clientProgram(folder), and only success is acted on. A false return falls through to the next folder, and after the last one the user sees 启动失败，去官网重新下载安装或直接联系客服. A client that was never installed and a client that is present but cannot be executed both produce that same false, so the difference is lost inside the loop. The version is lost there too: it is read from the key ver into a local variable and then silenced with Q_UNUSED(version).

These cases call for different help. A missing file means installing again, while a file without its execute bit can be repaired in place. An empty file points to an interrupted copy. Since the message already sends people to customer support, it should carry the facts that support would ask for first, and the program path and the version are both at hand when the start fails.

I keep a QStringList named failedClients next to folders. After a failed start I check QFileInfo(program).isFile(), and only then add a line built by a small helper, describeFailedClient. The check comes after the attempt, so startDetached still decides whether the client runs. Checking first and skipping files that look wrong would let my own guess about permissions prevent a start the system might allow. isFile() is better here than exists(), because a directory with the client's name is not a client and should not be reported as one.

The helper starts with the path and adds the version only when it is not empty. It then names a cause only where the file itself shows one: a size of 0 gives 文件为空, otherwise a file that is not executable gives 没有执行权限. The size goes first because an empty file stays useless even after its permissions are repaired. For any other failed start, such as a program built for another processor, the line has the path and version but no cause. The static startDetached call returns only a bool, so anything more would be invented.

Suppose clientProgram returns /opt/app/Zel, the file has content and mode 0644, and ver is 1.4.2. Today startDetached returns false, the version is dropped, and the text has nothing about the file's state. With the new code the text ends with the heading 已找到但无法启动： and, beneath it, /opt/app/Zel（版本 1.4.2）：没有执行权限. If that file does not exist, isFile() is false, failedClients stays empty, and the text handed to showErrorBox is exactly what it is today.

I append the new section after the #endif, so the existing wording stays intact in front of it and the section applies on every platform. Rewriting the folder list to carry a status per entry would be more compact, but that list is compiled conditionally, and anything matching its present lines could break. Windows benefits as well: an empty executable is reported there too. The permission cause will probably not show up on Windows, where Qt judges executability largely by the file extension.

Most of the run is unaffected. If the first client fails and a later one starts, run() still returns 0 at once and shows nothing, because the user got what they wanted. The value after the error box is still -1, which main passes on as the exit code. The comment above the QSettings object says nothing below depends on what is read, which stops being true for the version, so I correct it. The name remains unused and keeps its Q_UNUSED.

A test should pin down four cases through the text that showErrorBox also sends to standard error: no client file, an empty one, one with content but no execute bit, and a settings file without ver. The first must produce no extra section, and the last must leave out the version parentheses. A further case with a broken client in the first folder and a working one in the second should return 0 without any message.

@@ -32,6 +32,22 @@
 QString joined(const QString &base, const QString &name)
 {
     return QStringLiteral("%1/%2").arg(base, name);
+}
+
+// One line for the error box about a client that is there but did not start:
+// its path, the version where the installer recorded one, and the cause where
+// the file itself shows it.
+QString describeFailedClient(const QString &program, const QString &version)
+{
+    const QFileInfo info(program);
+    QString line = program;
+    if (!version.isEmpty())
+        line += QStringLiteral("（版本 %1）").arg(version);
+    if (info.size() == 0)
+        line += QStringLiteral("：文件为空");
+    else if (!info.isExecutable())
+        line += QStringLiteral("：没有执行权限");
+    return line;
 }
 
 } // namespace
@@ -93,24 +109,32 @@
 int run()
 {
     const QStringList folders = installFolders();
+    QStringList failedClients;
     for (const QString &folder : folders) {
         removeLeftovers(folder);
-        // Written by the installer; read, though nothing below depends on it.
+        // Written by the installer. The version is told in the error box when
+        // the client does not start; the name is read, though nothing below
+        // depends on it.
         QSettings settings(QDir::toNativeSeparators(joined(folder, QLatin1String(settingsFileName))),
                            QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("version"));
         const QString version = settings.value(QStringLiteral("ver")).toString();
         const QString name = settings.value(QStringLiteral("name")).toString();
         settings.endGroup();
-        Q_UNUSED(version)
         Q_UNUSED(name)
 
         // The program goes to the system as the program itself rather than as
         // a command line to be split, so blanks or quotes in the folder can
         // never turn part of the path into arguments. The client gets no
         // arguments and inherits this process's folder and environment.
-        if (QProcess::startDetached(clientProgram(folder), QStringList()))
+        const QString program = clientProgram(folder);
+        if (QProcess::startDetached(program, QStringList()))
             return 0;
+
+        // Looked at only after the attempt: whether the client can run is the
+        // system's decision, this merely tells a broken one from a missing one.
+        if (QFileInfo(program).isFile())
+            failedClients << describeFailedClient(program, version);
     }
 
     QString text = QStringLiteral("启动失败，去官网重新下载安装或直接联系客服");
@@ -121,6 +145,12 @@
     for (const QString &folder : folders)
         text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
 #endif
+    // A client that is there but does not run needs other help than a missing
+    // one: name it, so that customer support can tell the two apart.
+    if (!failedClients.isEmpty()) {
+        text += QStringLiteral("\n已找到但无法启动：\n");
+        text += failedClients.join(QLatin1Char('\n'));
+    }
     zel::platform::showErrorBox(QStringLiteral("错误").toStdWString(), text.toStdWString());
     return -1;
 }
